When a release stops shipping the menu icon in some size or format, the icon that an earlier release installed there stays under the user's data home. A desktop can go on picking that outdated picture although the rest of the menu entry is current. A refresh should also take away the program's own installed menu icons that its folder no longer ships, but only once the current icons were read and written successfully. Icons of other programs and links must stay. A removal should be reported in the log as a refreshed entry, and a failed one as a warning.

The present refresh goes in one direction. It walks `own_icons`, gathers the bytes of every icon whose name starts with the program's id and a dot, and writes those that differ under `icons`. Nothing walks `icons` itself, so a file there that has no counterpart in the program folder is never looked at. It stays for as long as the data home does.

That matters because an icon theme is a set of alternatives. A desktop looks up one name across the size folders and takes the file that suits the wanted size best. If an old bitmap of 48 pixels stays beside a new scalable drawing, a menu that wants 48 pixels probably takes the bitmap. The user then sees the old picture next to the new entry, and no later start repairs it.

Take a program folder that ships only `scalable/apps/<app>.svg`, and a data home that holds the same SVG plus `48x48/apps/<app>.png` from an earlier release. Under the present lines `copies` gets the SVG as its only icon, its bytes match the disk, and the loop moves on. `wrote_icon` stays false and the PNG is untouched. With the change the SVG is still skipped as equal, but the PNG is then found in the installed theme, is missing from the shipped list, and is removed. `changed_icon` becomes true, so the theme folder's time is moved as well.

Both sides need the same walk: size folders, then `apps`, then names that begin with the id and a dot. I therefore move the nested loops into `theme_icons`, which returns paths relative to the theme folder. Relative paths make the comparison direct, since `48x48/apps/<app>.png` means the same place on both sides. The gathering keeps its order, because the listings are still visited size by size and file by file.

The alternative is to remember which files a refresh wrote and to remove those later. That would need a stored list, and it would know nothing of the icons that install.sh put there before any refresh ran. Comparing the two folders needs no stored state and also covers data homes that are already out of step.

Removing is riskier than copying, so a failed listing may no longer pass silently. Today a folder that cannot be listed is skipped, which costs only a missed copy. With removal, the same skip would make shipped icons look dropped and would delete good files. `ThemeIcons` therefore carries `complete`, which turns false when the theme or an `apps` folder cannot be listed. A size folder without `apps` is the one exception: `NotFound` simply means that there is no icon in that size.

A size entry of kind `Other` also clears `complete`. The walk does not enter such an entry, just as today, but a link could lead to icons that the package does provide. A plain file beside the size folders, such as a theme index, says nothing about icons and has no effect on the flag.

The second guard is that a replacement must really exist. `may_remove_old` starts true only when the shipped list is complete and holds at least one file that `is_menu_icon` accepts. It turns false when a shipped icon cannot be read as a regular file, and again when writing an icon fails. Without this, a full disk could stop the new SVG from being written while the old PNG was deleted, and the menu would have no picture at all. For the same reason the removal comes after the write loop. A target where a link lies does not block the removal, because something was put there on purpose.

The copying filter accepts any name that starts with the id and a dot. For deletion that is too wide, since a program whose id extends this one would have its icons match. `is_menu_icon` therefore demands the id followed directly by `.png`, `.svg` or `.xpm`, the formats that an icon theme can hold. A `<app>.png.part` file does not match either, so a second window that is writing an icon at the same moment does not lose its part file to this loop.

At the installed side I check `entry_status` before removing, so a link or a folder under the icon's name stays. This follows the rule that the write loop already applies, where a link or folder at the place is not install.sh's file. An incomplete listing of the installed theme needs no guard: it can only hide a stale file, which a later start can still remove.

A removal is a change to the menu, so it feeds the same two flags as a write. I rename `wrote` and `wrote_icon` to `changed` and `changed_icon`, because the old names would be wrong after a run that only deletes. The final INFO line keeps its text and now also appears after such a run. A failed removal logs the WARN text of a failed write, with the path and the system's description, and the loop goes on to the next file.

I do not flush the folder after a removal. If a power cut brings the file back, the next start compares the folders again and removes it again, so nothing depends on the removal being durable. The touch of the theme folder stays as it is, because removing a file in `48x48/apps` changes the time of `apps` and not that of the theme folder above it.

For the caller at the program's start nothing changes in how it calls: `refresh_menu_files` keeps its signature and still returns nothing. The header describes the refresh as copying and says that the INFO line follows a write, so its wording probably deserves a follow-up. The comment at the top of this source file is brought up to date here, since it describes the steps in order.

A test should pin down the main case first: a shipped SVG, a stale PNG in another size, and afterwards only the SVG. Then come the cases where the PNG must stay: a program folder without icons, a shipped icon that is a link, and a failed write of the new icon. An installed link under the icon's name, a name such as `<app>.Other.png` and a `.part` file should also survive. Finally, a second refresh should find nothing left to remove.

@@ -2,14 +2,17 @@
  * Brings the desktop entry, metainfo and icons under the data home in step with the program
  * folder's own copies. The public function first returns early unless the installed entry belongs
  * to this program folder, then gathers the wanted content in memory as pairs of target and bytes,
- * and last compares each pair with the disk and writes where they differ. Gathering before the
- * first write lets the merged entry take lines from the installed one it replaces. Failures are
- * skipped or logged, since the caller gets no result.
+ * then compares each pair with the disk and writes where they differ, and last removes the
+ * installed menu icons that the program folder no longer ships. Gathering before the first write
+ * lets the merged entry take lines from the installed one it replaces. Failures are skipped or
+ * logged, since the caller gets no result.
  */
 #include "updater/menu_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kMenuFileMode = 0644;
+
+// The formats an icon theme can hold.
+constexpr std::array<std::string_view, 3> kIconEndings = {".png", ".svg", ".xpm"};
 
 // The views point into `text`, which must outlive them. "a\nb" and "a\nb\n" both give two lines,
 // so a final line feed adds no empty one.
@@ -58,6 +64,48 @@
   IoResult<std::string> text = fs.read_file(path);
   if (!text.ok()) return std::nullopt;
   return std::move(text).value();
+}
+
+// The program's icons in one icon theme folder.
+struct ThemeIcons {
+  std::vector<fs_ns::path> files;  // "<size>/apps/<name>", relative to the theme folder
+  bool complete = true;            // false when some icons may have been missed
+};
+
+ThemeIcons theme_icons(const fs_ns::path& theme, const std::string& app, FileSystem& fs) {
+  ThemeIcons found;
+  IoResult<std::vector<FolderEntry>> sizes = fs.list_folder(theme);
+  if (!sizes.ok()) {
+    found.complete = false;
+    return found;
+  }
+  for (const FolderEntry& size : sizes.value()) {
+    if (size.kind != FileKind::Folder) {
+      // A link is not entered, but it may lead to icons.
+      if (size.kind == FileKind::Other) found.complete = false;
+      continue;
+    }
+    const fs_ns::path apps = fs_ns::path(size.name) / "apps";
+    IoResult<std::vector<FolderEntry>> files = fs.list_folder(theme / apps);
+    if (!files.ok()) {
+      // A size without `apps` simply has no icon.
+      if (files.error().kind() != IoErrorKind::NotFound) found.complete = false;
+      continue;
+    }
+    for (const FolderEntry& file : files.value()) {
+      // The dot after the id leaves out names that merely begin with it, such as "<app>-x.png".
+      if (file.name.starts_with(app + ".")) found.files.push_back(apps / file.name);
+    }
+  }
+  return found;
+}
+
+// Whether the file is named exactly "<app>.png" or the like. "<app>.Other.png" may belong to
+// another program, and "<app>.png.part" to a write under way.
+bool is_menu_icon(const fs_ns::path& file, const std::string& app) {
+  const std::string name = file.filename().string();
+  return std::any_of(kIconEndings.begin(), kIconEndings.end(),
+                     [&](std::string_view ending) { return name == fmt::format("{}{}", app, ending); });
 }
 
 IoStatus write_menu_file(const fs_ns::path& path, std::string_view bytes, FileSystem& fs) {
@@ -111,24 +159,22 @@
   }
   const fs_ns::path own_icons = layout.program_folder / "icons" / "hicolor";
   const fs_ns::path icons = data_home / "icons" / "hicolor";
-  if (IoResult<std::vector<FolderEntry>> sizes = fs.list_folder(own_icons); sizes.ok()) {
-    for (const FolderEntry& size : sizes.value()) {
-      if (size.kind != FileKind::Folder) continue;
-      IoResult<std::vector<FolderEntry>> files = fs.list_folder(own_icons / size.name / "apps");
-      if (!files.ok()) continue;
-      for (const FolderEntry& file : files.value()) {
-        // The dot after the id leaves out names that merely begin with it, such as
-        // "com.hesto.realestate-x.png".
-        if (!file.name.starts_with(app + ".")) continue;
-        if (std::optional<std::string> bytes = regular_file_text(own_icons / size.name / "apps" / file.name, fs)) {
-          copies.push_back({icons / size.name / "apps" / file.name, std::move(*bytes)});
-        }
-      }
-    }
-  }
-
-  bool wrote = false;
-  bool wrote_icon = false;
+  const ThemeIcons own = theme_icons(own_icons, app, fs);
+  // Installed icons are removed only when the shipped ones are fully known and in place, so that
+  // a failure never leaves the menu without an icon.
+  bool may_remove_old = own.complete && std::any_of(own.files.begin(), own.files.end(), [&](const fs_ns::path& file) {
+                          return is_menu_icon(file, app);
+                        });
+  for (const fs_ns::path& file : own.files) {
+    if (std::optional<std::string> bytes = regular_file_text(own_icons / file, fs)) {
+      copies.push_back({icons / file, std::move(*bytes)});
+    } else {
+      may_remove_old = false;
+    }
+  }
+
+  bool changed = false;
+  bool changed_icon = false;
   for (const Copy& copy : copies) {
     IoResult<FileStatus> there = fs.entry_status(copy.target);
     // A link or folder at the place is not install.sh's file.
@@ -138,17 +184,38 @@
       IoResult<std::string> current = fs.read_file(copy.target);
       if (current.ok() && current.value() == copy.bytes) continue;
     }
+    const bool is_icon = copy.target.native().starts_with(icons.native());
     if (IoStatus written = write_menu_file(copy.target, copy.bytes, fs); !written.ok()) {
       write_log_line(LogLevel::WARN, fmt::format("menu entry not refreshed ({}: {})", copy.target.string(),
                                                  written.error().describe()));
+      if (is_icon) may_remove_old = false;
       continue;
     }
-    wrote = true;
-    wrote_icon |= copy.target.native().starts_with(icons.native());
-  }
-  // Running desktops look at the theme folder's time to notice new icons:
+    changed = true;
+    changed_icon |= is_icon;
+  }
+  if (may_remove_old) {
+    const ThemeIcons installed = theme_icons(icons, app, fs);
+    for (const fs_ns::path& file : installed.files) {
+      if (!is_menu_icon(file, app)) continue;
+      if (std::find(own.files.begin(), own.files.end(), file) != own.files.end()) continue;
+      const fs_ns::path old_icon = icons / file;
+      // As above, a link or folder is not install.sh's file.
+      IoResult<FileStatus> there = fs.entry_status(old_icon);
+      if (!there.ok() || there->kind != FileKind::Regular) continue;
+      // Not flushed: a file that a power cut brings back is removed at the next start.
+      if (IoStatus removed = fs.remove_file(old_icon); !removed.ok()) {
+        write_log_line(LogLevel::WARN, fmt::format("menu entry not refreshed ({}: {})", old_icon.string(),
+                                                   removed.error().describe()));
+        continue;
+      }
+      changed = true;
+      changed_icon = true;
+    }
+  }
+  // Running desktops look at the theme folder's time to notice new or removed icons:
   // an emptied part file made and removed there moves it.
-  if (wrote_icon) {
+  if (changed_icon) {
     // Writing hicolor/48x48/apps/x.png changes the time of `apps`, not of hicolor above it, so the
     // part file is made directly in hicolor.
     const fs_ns::path touch = icons / ".hesto-icons.part";
@@ -157,7 +224,7 @@
       (void)fs.remove_file(touch);
     }
   }
-  if (wrote) write_log_line(LogLevel::INFO, fmt::format("menu entry refreshed from {}", layout.program_folder.string()));
+  if (changed) write_log_line(LogLevel::INFO, fmt::format("menu entry refreshed from {}", layout.program_folder.string()));
 }
 
 }  // namespace hesto
